The push button's painting is hard to change safely. One function builds the gradient, draws the outline, prepares the font, works out the hover shift and draws the text, and it sets the same render hints twice. The dynamic property names "bHover" and "bPressed" are typed as separate literals where they are written and where they are read, so a slip in one would silently break the look. Separate the background from the text and remove the repetition. Buttons must look and react exactly as they do now, and the property names must stay the same.

The filter passes the pointer's state to the painting through two dynamic properties of the button. The mouse, Enter and Leave cases write them, and paintButton() reads them back. Each name is a string literal that occurs three times: "bPressed" for the press, the release and the read, and "bHover" for Enter, Leave and the read. The compiler cannot check such a string. If one were mistyped, property() would return an invalid QVariant, toBool() would give false, and the hover shift would be wrong without any warning.

paintButton() itself does two jobs that share little. The first half builds a gradient, a rounded path and an outline. The second half prepares a font, picks the pen, strips a leading ampersand and places the text. Because both sit in one scope, hover and pressed are read before the outline is drawn, although only the shift d near the end uses them. W and H also stay alive through the whole function to serve both halves.

There is also painter state that is set without need. The render hints Antialiasing and TextAntialiasing are set before the background and again before the text, and nothing in between clears them. The text half also sets the opacity to 1.0 and the brush to Qt::NoBrush. Those are the values a new QPainter starts with, nothing in the function changes them, and drawText() works with the pen and the font rather than the brush. All three calls can go, because they have no effect on the result.

I split the painting into two free functions in an unnamed namespace, drawBackground() and drawLabel(), and leave paintButton() to create the painter, set the hints once and call both. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither job needs access to the object. The only member involved is m_factor, and it is used up in computing the radius, so paintButton() can pass the finished number. The helpers stand directly before paintButton(), so the drawing code still reads in one stretch.

For the geometry I pass button->rect() instead of a separate width and height. QRect::bottomRight() is the last pixel inside the rectangle, not the point just outside it, which is exactly the W - 1, H - 1 that the gradient uses now. The conversion to QRectF for the path, on the other hand, keeps the full width and height, so the outline covers the same area as QRectF(0, 0, W, H).

Take an enabled button of 100 by 30 pixels at a screen factor of 1.5, with the pointer over it and no button pressed. The present lines run the gradient from (0, 0) to (99, 29), round the corners with a radius of 9 and draw the text in QRect(-1, -1, 100, 30). Under the new lines rect() is (0, 0, 100, 30), its bottomRight() is (99, 29), the radius is again 6 * 1.5 = 9, and translated(-1, -1) gives the same text rectangle. If that button is pressed, d is 0 in both forms and the text rectangle is (0, 0, 100, 30).

In the event filter, the press and release cases differ only in the boolean they store. I let them share one body that stores whether the event type is MouseButtonPress, so a press still stores true and a release still stores false, each followed by update() and a return of false. A general helper that sets a property and schedules a repaint is tempting, but Enter calls repaint() while Leave calls update(). The first paints at once and the second waits for the event loop. Folding them together would either change that timing or need another parameter, so Enter and Leave keep their own bodies and only take the named constants.

The constants hold the same text as the literals. The property names are part of how the class describes itself to the rest of the program, so code outside may well read them by name, and renaming them is out of the question. Keeping them as character arrays fits setProperty() and property(), which both take a const char*. The colour QColor(76, 73, 72), which is written twice for the stops at 0 and 0.3, becomes a constant next to kDisabledText for the same reason: the two stops are meant to be equal, so that the first part of the gradient is flat.

The early return for a null text needs a little care. Today it leaves paintButton() after the outline has been drawn. In the new form it leaves drawLabel(), and since that is the last call in paintButton(), nothing more is drawn and the painter ends as before. An empty text that is not null still goes through the font and pen setup and draws nothing. The properties are now read only once there is a text to place, which makes no visible difference because reading them has no side effect.

Enabled state is asked for twice at present, once for the pen and once for the shift. One local in drawLabel() serves both, which also shows that the grey pen and the missing shift follow from the same condition. A disabled button under the pointer therefore still gets kDisabledText and d equal to 0. The comment about the shift mentions QRect(-1, -1, W, H), and since W and H disappear, I reword it to describe moving the button's rectangle while keeping its size.

The painter is passed by reference and the button as a pointer to const in drawLabel(), which only queries it. The outline depends on the pen the painter starts with, so drawBackground() has to run before drawLabel() sets the text pen. The order of the two calls in paintButton() guarantees that, and the comment on drawBackground() records the dependency for anyone who might reorder them later.

A test should pin down what must not move. Sending a press and then a release should leave "bPressed" true and then false, and Enter and Leave should do the same for "bHover", with the literal names spelled out in the test. Rendering the button to an image in its normal, hovered, pressed and disabled states and comparing each image before and after the change would cover the drawing, provided the font and the screen factor are the same for both. A button with a null text is worth one more image, since it takes the early return.

@@ -22,6 +22,12 @@
 // A cancelled touch repaints once the system has settled the button's state.
 constexpr int kCancelRepaintDelayMs = 200;
 const QColor kDisabledText(128, 128, 128);
+// The first part of the background's gradient has this one colour; from there it darkens to black.
+const QColor kGradientStart(76, 73, 72);
+
+// The dynamic properties that carry the pointer's state from eventFilter() to the painting.
+constexpr char kHoverProperty[] = "bHover";
+constexpr char kPressedProperty[] = "bPressed";
 
 } // namespace
 
@@ -45,19 +51,16 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        button->setProperty("bPressed", true);
-        button->update();
-        return false;
     case QEvent::MouseButtonRelease:
-        button->setProperty("bPressed", false);
+        button->setProperty(kPressedProperty, event->type() == QEvent::MouseButtonPress);
         button->update();
         return false;
     case QEvent::Enter:
-        button->setProperty("bHover", true);
+        button->setProperty(kHoverProperty, true);
         button->repaint();
         return false;
     case QEvent::Leave:
-        button->setProperty("bHover", false);
+        button->setProperty(kHoverProperty, false);
         button->update();
         return false;
     case QEvent::Paint:
@@ -87,27 +90,25 @@
     }
 }
 
-void MyPushButtonFilter::paintButton(QPushButton* button) const
+namespace {
+
+// Fills the rounded shape and draws its outline. The outline takes the pen the painter starts with
+// on the button, so this comes before drawLabel().
+void drawBackground(QPainter& painter, const QRect& rect, double radius)
 {
-    const int W = button->width();
-    const int H = button->height();
-    QPainter painter(button);
-    QLinearGradient gradient(QPointF(0, 0), QPointF(W - 1, H - 1));
-    gradient.setColorAt(0, QColor(76, 73, 72));
-    gradient.setColorAt(0.3, QColor(76, 73, 72));
+    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    gradient.setColorAt(0, kGradientStart);
+    gradient.setColorAt(0.3, kGradientStart);
     gradient.setColorAt(1, QColor(0, 0, 0));
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const bool hover = button->property("bHover").toBool();
-    const bool pressed = button->property("bPressed").toBool();
-
-    // The outline takes the pen the painter starts with on the button.
     QPainterPath path;
-    // At a screen factor of 1.5 the corner radius is 9 pixels.
-    const double radius = kCornerRadius * m_factor;
-    path.addRoundedRect(QRectF(0, 0, W, H), radius, radius);
+    path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, gradient);
     painter.drawPath(path);
+}
 
+// Draws the button's text, centred, in the colour and place that its state asks for.
+void drawLabel(QPainter& painter, const QPushButton* button)
+{
     QString text = button->text();
     // Ends only for a null text; one that is empty but not null goes on and draws nothing.
     if (text.isNull())
@@ -116,16 +117,26 @@
     font.setFamily(QStringLiteral("Arial"));
     font.setWeight(75);
     painter.setFont(font);
-    painter.setPen(button->isEnabled() ? QColor(Qt::white) : kDisabledText);
-    painter.setOpacity(1.0);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setBrush(Qt::NoBrush);
+    const bool enabled = button->isEnabled();
+    painter.setPen(enabled ? QColor(Qt::white) : kDisabledText);
     // Only a leading mnemonic marker goes; any other ampersand is drawn as it stands.
     if (text.startsWith(QLatin1Char('&')))
         text.remove(0, 1);
-    // Moves the rectangle's corner and keeps its size, so the centred text shifts one pixel up and
-    // to the left: QRect(-1, -1, W, H). A pressed or disabled button draws at 0 even under the
-    // pointer.
-    const int d = button->isEnabled() && !pressed && hover ? -1 : 0;
-    painter.drawText(QRect(d, d, W, H), Qt::AlignCenter, text);
+    // Moves the button's rectangle and keeps its size, so the centred text shifts one pixel up and
+    // to the left. A pressed or disabled button draws at 0 even under the pointer.
+    const bool hover = button->property(kHoverProperty).toBool();
+    const bool pressed = button->property(kPressedProperty).toBool();
+    const int d = enabled && !pressed && hover ? -1 : 0;
+    painter.drawText(button->rect().translated(d, d), Qt::AlignCenter, text);
 }
+
+} // namespace
+
+void MyPushButtonFilter::paintButton(QPushButton* button) const
+{
+    QPainter painter(button);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // At a screen factor of 1.5 the corner radius is 9 pixels.
+    drawBackground(painter, button->rect(), kCornerRadius * m_factor);
+    drawLabel(painter, button);
+}
